In the test of what the pay-to table refuses, a case that first moves or deletes also passes when that first step is the one that throws, so a broken step can hide behind the expected error. Such a case should fail under its own name. The record-limit test should also report the load's stop reason when a check fails, so the cause is readable.

Each case in `RefusesWhatItCannotDo` is one callable, and `EXPECT_THROW` wraps the whole of it. Six of the ten cases do more than one thing: they move or delete first, and only the last call is the one the case name describes. `EXPECT_THROW` accepts a `VendorPayToError` from any point in the callable, so it cannot tell the refusal under test from a failure on the way there. The library uses that type for all its failures, so the exception type does not help to separate them.

Take "deleting twice", which runs `t.deleteCurrent(), t.deleteCurrent()` on a table holding "A". If a regression made the first delete throw, the second would never run, yet the case would still pass. With the preparation checked separately, the first delete runs under `EXPECT_NO_THROW` and fails with the name "deleting twice", while the second delete remains the call that must throw. The emptied-table case gains most from this: its comment says that the final `moveNext` is what must be refused, but today a throw from `deleteAllRows` would satisfy it just as well.

I give each row a preparation and a refused step, and the four cases that need no preparation get one that does nothing. Comparing the message text of the exception would be another way to identify the refusal, but it would tie this test to wording that it has no reason to fix, and two calls to the same method could still produce the same message. Running the preparation outside any assertion would also expose a throw, but it would end the test without naming the row and skip the remaining rows. `EXPECT_NO_THROW` keeps the loop going and carries the name. Since `moveNext` and `deleteCurrent` serve as preparation in some rows and as the refused step in others, I name those two callables once.

The record-limit test has a related weakness in what it reports. Its first check reduces `stopReason` to whether it contains "more than 32767 records", so a failure prints two booleans and drops the reason itself. Suppose the text without the extra "1#" stops for an unrelated reason before the terms are stored. The first check passes, because false is expected, and the second reports only that the term count is not 32767. Printing `result.stopReason` with both checks shows directly why the load ended. I do not require the reason to be empty for the full tables, because that would be a new claim about loading, not a clearer message.

The refused calls and the expected exception type stay the same, and so do both conditions in the load test. The new demand is that the preparation steps succeed. That should hold today: moving from the sole row to the end is how a loop over the table finishes, and deleting the current row is an ordinary operation. The table class itself needs no change for this.

@@ -16,26 +16,32 @@
 using test::moveTo;
 using test::tableWithIds;
 
-// Each runs on an open table holding "A" as the current row.
+// Each runs on an open table holding "A" as the current row. The first step prepares the table
+// and must go through, so that the error can only come from the second.
 TEST(PayToTable, RefusesWhatItCannotDo) {
     using Run = std::function<void(PayToTable&)>;
-    const std::vector<std::tuple<const char*, Run>> rows = {
-        {"unknown name", [](PayToTable& t) { t.value("NoSuchField"); }},
-        {"position 21", [](PayToTable& t) { t.hasValue(payToFieldCount); }},
-        {"find on unknown field", [](PayToTable& t) { t.findFirst(payToFieldCount, "A"); }},
-        {"reading at the end", [](PayToTable& t) { t.moveNext(), t.value(0); }},
-        {"writing at the end", [](PayToTable& t) { t.moveNext(), t.setValue(0, "X"); }},
-        {"moving past the end", [](PayToTable& t) { t.moveNext(), t.moveNext(); }},
-        {"reading one row past the last", [](PayToTable& t) { t.valueAt(1, 0); }},
-        {"deleting twice", [](PayToTable& t) { t.deleteCurrent(), t.deleteCurrent(); }},
-        {"deleting at the end", [](PayToTable& t) { t.moveNext(), t.deleteCurrent(); }},
+    const Run nothing = [](PayToTable&) {};
+    const Run moveNext = [](PayToTable& t) { t.moveNext(); };
+    const Run deleteCurrent = [](PayToTable& t) { t.deleteCurrent(); };
+    const std::vector<std::tuple<const char*, Run, Run>> rows = {
+        {"unknown name", nothing, [](PayToTable& t) { t.value("NoSuchField"); }},
+        {"position 21", nothing, [](PayToTable& t) { t.hasValue(payToFieldCount); }},
+        {"find on unknown field", nothing,
+         [](PayToTable& t) { t.findFirst(payToFieldCount, "A"); }},
+        {"reading at the end", moveNext, [](PayToTable& t) { t.value(0); }},
+        {"writing at the end", moveNext, [](PayToTable& t) { t.setValue(0, "X"); }},
+        {"moving past the end", moveNext, moveNext},
+        {"reading one row past the last", nothing, [](PayToTable& t) { t.valueAt(1, 0); }},
+        {"deleting twice", deleteCurrent, deleteCurrent},
+        {"deleting at the end", moveNext, deleteCurrent},
         // Emptying must forget the deleted-row flag, or this MoveNext passes silently.
         {"moving on an emptied table",
-         [](PayToTable& t) { t.deleteCurrent(), t.deleteAllRows(), t.moveNext(); }}};
-    for (const auto& [name, run] : rows) {
+         [](PayToTable& t) { t.deleteCurrent(), t.deleteAllRows(); }, moveNext}};
+    for (const auto& [name, prepare, refused] : rows) {
         PayToTable table = tableWithIds({"A"});
         table.moveFirst();
-        EXPECT_THROW(run(table), VendorPayToError) << name;
+        EXPECT_NO_THROW(prepare(table)) << name;
+        EXPECT_THROW(refused(table), VendorPayToError) << name;
     }
 }
 
@@ -109,8 +115,10 @@
         test::LoadTarget target;
         const LoadResult result = target.load(full + tooMany + "@@" + full + "@@");
         EXPECT_EQ(result.stopReason.find("more than 32767 records") != std::string::npos,
-                  !tooMany.empty());
-        EXPECT_EQ(target.terms.size(), tooMany.empty() ? maxRecordsPerTable : 0U);
+                  !tooMany.empty())
+            << "stop reason: " << result.stopReason;
+        EXPECT_EQ(target.terms.size(), tooMany.empty() ? maxRecordsPerTable : 0U)
+            << "stop reason: " << result.stopReason;
     }
 }
 
